When a layout test fails, the failure text holds only the fault lines, a widget path and a fault each. Whoever reads it must open the screen by hand to see what is wrong, which is hard on a build machine without a display. Let the person running the tests set the environment variable `ERP_LAYOUT_PICTURES` to a folder and get PNG pictures of the faulty screen there: each page of the editor, the sub-dialog, or the browse screen. The failure text should say where each picture is, or that it could not be saved. Which tests pass or fail must not change.

The layout tests here collect a `QStringList` called `faults`, and at least the editor and browse tests expect it to be empty, streaming the joined lines into the failure. The header of the layout check describes each line as a widget path followed by a fault. That is precise, but an overlap or a cut caption is something one judges by eye. By the time the text is read, the window is gone: the dialog is rejected straight after its faults are collected, and the editor is closed when the call to `Altera` ends. The picture therefore has to be taken at the moment the faults are collected, while the widget is still alive and laid out.

I make this opt-in through an environment variable, because a test run should not write files nobody asked for, and a variable needs no change to how the test program parses its arguments. When `ERP_LAYOUT_PICTURES` is unset or empty, the helpers return at once. They also return at once when `faults` is empty, so a clean run saves nothing even with the variable set. The helpers only append to a list that already has entries. An empty list therefore stays empty, a non-empty one stays non-empty, and no expectation changes its outcome.

Appending the picture's location to `faults` is simpler than returning a separate text. The existing expectations already join that list with line breaks, so they stay as they are. The cost is that the list then holds lines that are not faults, but they start with "picture: " or "picture not saved: ", and nothing counts the entries in the places I touch. In the browse test the list has to lose its `const` for this.

The editor needs more than one picture. `LayoutFaultsOfEveryPage` walks through all pages, nested ones included, so a single grab afterwards would show only whichever page happens to be in front, probably not the faulty one. I walk every `QTabWidget` under the editor, bring each page to the front with `erp::ui::ShowPage`, let the events run so that the layout settles, and grab the whole window. `ShowPage` also reveals hidden pages on the way. That is acceptable, because it happens after the faults are collected, only on a run that is already failing, and on an editor that is about to close. A running number goes into each file name, so that two pages with the same object name, or with none, do not overwrite each other. Picking out only the faulty pages would mean parsing the page out of the fault text, which would tie this file to the wording of those lines.

Take the browse screen with one fault line, say `grid: cut off`, and the variable set to `/tmp/layout`. At present the failure text is just `grid: cut off`. With the change it is `grid: cut off` followed by `picture: /tmp/layout/browse.png`, and that file exists. With the same fault and no variable set, the text stays `grid: cut off`. For the freight dialog the file takes the button's name, `btnNovaModalidadeFrete.png`, so the two dialogs do not collide.

A folder that does not exist is created. If it cannot be created, or the image cannot be written, the line reads "picture not saved: " with the intended path. I prefer that to an assertion of its own, since the layout fault is the failure that matters and a wrong folder should not bury it. A relative folder is taken from the working directory of the test program, and a file left by an earlier run under the same name is overwritten.

The three existing tests already pin down the part that matters, namely that clean screens still pass. I do not add a test that provokes a fault merely to look for a PNG. To check the feature by hand, one can narrow a control temporarily, set the variable and look in the folder.

@@ -4,11 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QPixmap>
+#include <QTabWidget>
 
 #include "tests/support/LayoutCheck.h"
 #include "tests/support/TelaParametros.h"
 
 namespace {
+
+// Set to a folder, this environment variable has the screens with faults saved there as pictures.
+constexpr char kPictureFolder[] = "ERP_LAYOUT_PICTURES";
+
+// Saves the window as it looks now as <name>.png, when it has faults and a folder is set; a line
+// added to the faults says where. A list without faults stays empty.
+void AddPicture(QWidget& window, const QString& name, QStringList& faults) {
+  const QString folder = qEnvironmentVariable(kPictureFolder);
+  if (faults.isEmpty() || folder.isEmpty()) return;
+  const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+  const bool saved = QDir().mkpath(folder) && window.grab().save(file);
+  faults << (saved ? QStringLiteral("picture: %1") : QStringLiteral("picture not saved: %1"))
+                .arg(file);
+}
+
+// The same with one picture for each page of every page control under the window; the files are
+// numbered, so that pages of the same name keep a picture each.
+void AddPictureOfEveryPage(QWidget& window, const QString& name, QStringList& faults) {
+  if (faults.isEmpty() || qEnvironmentVariableIsEmpty(kPictureFolder)) return;
+  int number = 0;
+  const auto pageControls = window.findChildren<QTabWidget*>();
+  for (QTabWidget* tabs : pageControls) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      QWidget* page = tabs->widget(i);
+      erp::ui::ShowPage(page);
+      QApplication::processEvents();
+      const QString numbered = QStringLiteral("%1-%2-").arg(name).arg(++number);
+      AddPicture(window, numbered + page->objectName(), faults);
+    }
+  }
+}
 
 TEST(EditorPagesLayout, EveryPageOfEveryTabReadsWhole) {
   erp::test::TelaParametros tela;
@@ -16,6 +50,7 @@
   ASSERT_EQ(tela.Altera(1,
                         [&](TF_ParametrosVendaDetalhe& e) {
                           faults = erp::test::LayoutFaultsOfEveryPage(&e);
+                          AddPictureOfEveryPage(e, QStringLiteral("editor"), faults);
                         }),
             1);
   EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
@@ -38,6 +73,7 @@
                               dialog.show();
                               QApplication::processEvents();
                               faults = erp::test::LayoutFaults(&dialog);
+                              AddPicture(dialog, button, faults);
                               dialog.reject();
                             });
                             e.MostraControle(button);
@@ -56,7 +92,8 @@
   QWidget& screen = *tela.screen;
   screen.show();
   QApplication::processEvents();
-  const QStringList faults = erp::test::LayoutFaults(&screen);
+  QStringList faults = erp::test::LayoutFaults(&screen);
+  AddPicture(screen, QStringLiteral("browse"), faults);
   EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
